The check that runs before a port is opened accepts terminals that can never be a serial port. The machine's own consoles such as /dev/tty1 and /dev/console, the controlling terminal /dev/tty and the pseudo-terminal multiplexer /dev/ptmx go on to the permission and holder checks, so the user reads about permissions or another program when the path itself is wrong. Where the system's list of terminal drivers identifies such a device, please report it as not a serial device, and let the failure's detail say what it turned out to be. Real serial ports and pseudo-terminal slaves must keep working.

`IsTtyDevice` answers one question: does some tty driver in `/proc/tty/drivers` cover this device number? It reads the name, node, major and minors of each row and returns true on the first row whose range contains the device. That is enough to refuse /dev/null, but a tty driver is not necessarily a serial driver. The kernel's consoles and a few special terminals are in the same list, and they pass.

The information to tell them apart is already in the row. The comment's own example, "serial  /dev/ttyS  4  64-111  serial", ends in a fifth column with the driver's type, and the present loop stops reading before it. For the virtual consoles that column says `console`. For /dev/tty, /dev/console and /dev/tty0 it says `system:/dev/tty`, `system:console` and `system:vtmaster`.

Take /dev/tty1, which is device 4:1, and the usual row "unknown /dev/tty 4 1-63 console". Today `sscanf` reads 1 and 63, the major matches, the minor is in range, and the function returns true. `CheckPort` then calls `access`, so an ordinary user typically gets permission denied, while root probably gets busy with a login program named as the holder. Both answers send the user after the wrong problem. With the type considered, the same device ends as `kNotSerial` with the detail "system console", whoever asks.

A boolean cannot carry what I need, so the lookup becomes `FindTtyDriver`, which returns an optional `TtyDriver` holding the row's node and type. An empty optional means that the list was read and no driver covers the device, which is the old false. If the list cannot be opened or holds no usable row, I return a `TtyDriver` with both strings empty. That keeps the old leniency: an unknown driver is not refused.

The judgement itself goes into a separate helper, `NonPortTerminal`, which maps a driver to a short description, or to an empty string if the device may be a port. I prefer naming the refused kinds to accepting only `serial`. Pseudo-terminal slaves have the type `pty:slave`, and people use them with simulated devices; the tests open one through this very check and expect no failure. An accept list would also have to foresee the type of every unusual driver, and each omission would lock somebody out of a working port.

The bare type `system` needs care. The row for /dev/ptmx carries it, but so do some hypervisor consoles such as /dev/hvc0, which can be a real channel to another program. Refusing every `system` row would therefore be too broad. I recognise the multiplexer by its node, "/dev/ptmx", and leave other bare `system` rows accepted as they are now. Matching on the node from the list, and not on the path the user typed, also covers symbolic links, because `stat` follows them and the lookup works on the device number.

The type must be read leniently. The four columns before it stay mandatory, and a row without them is still skipped. If I put the type into the same condition, a row with no fifth column would stop counting as a driver, and a device accepted today would be refused. So I extract it in a statement of its own, and a missing type simply stays empty, which `NonPortTerminal` treats as a possible port.

In `CheckPort` the new test belongs exactly where the old one stands, after the character-device test and before `access`. Placed later, a permission error would still mask the real answer. I build the failure with `ClassifyOpenFailure` and `ENOTTY`, the same call that serves /dev/null, so the cause comes from the existing mapping. Then I replace `detail`, which `OpenFailure` documents as the place for what the path turned out to be. `CauseText` is documented to give just "not a serial device" for this cause, so the one-line text probably stays as it is, and the kind is there for code that reads `detail`.

For a real port nothing should move. /dev/ttyS0 is 4:64, the row "serial /dev/ttyS 4 64-111 serial" covers it, the type is `serial`, the helper returns an empty string, and the check continues to `access`. The console row before it covers minors 1 to 63 only, so the shared major 4 causes no confusion. A container whose /dev/console is really a pseudo-terminal slave is accepted too, because its device number leads to the slave driver's row.

Tests can pin this down without real consoles, because the process root is a parameter. A temporary `tty/drivers` with a row for major 1, minor 3 makes /dev/null stand for any kind: `console` should give `kNotSerial` with "system console", and `serial` should give no failure. The node /dev/ptmx with type `system` should be refused, whereas /dev/hvc with the same type should pass. A row without a type should pass as well, and a list whose rows do not cover 1:3 should still give `kNotSerial`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "open_cause.h"
@@ -46,28 +47,50 @@
   return false;
 }
 
-// True when the character device is one of a tty driver's, as /proc/tty/drivers lists them
-// ("serial  /dev/ttyS  4  64-111  serial"); also when the list cannot be read, so that nothing
-// is refused on a system without it. /dev/null is held open by hundreds of processes and is no
+// A tty driver as its line in /proc/tty/drivers describes it.
+struct TtyDriver {
+  std::string node;  // what its device nodes' paths begin with: "/dev/ttyS", "/dev/ptmx"
+  std::string type;  // "serial", "pty:slave", "console", "system:/dev/tty"; empty when not known
+};
+
+// The tty driver that serves the character device, as /proc/tty/drivers lists them
+// ("serial  /dev/ttyS  4  64-111  serial"); none when no driver there covers the device. When the
+// list cannot be read the driver comes back with nothing known about it, so that nothing is
+// refused on a system without it. /dev/null is held open by hundreds of processes and is no
 // serial device: it must be told as such before anyone is named as its holder.
-bool IsTtyDevice(dev_t device, const std::string& procRoot) {
+std::optional<TtyDriver> FindTtyDriver(dev_t device, const std::string& procRoot) {
   std::ifstream drivers(procRoot + "/tty/drivers");
-  if (!drivers) return true;
+  if (!drivers) return TtyDriver{};
   bool any = false;
   std::string line;
   while (std::getline(drivers, line)) {
     std::istringstream fields(line);
-    std::string name, node, minors;
+    TtyDriver driver;
+    std::string name, minors;
     unsigned major = 0;
-    if (!(fields >> name >> node >> major >> minors)) continue;
+    if (!(fields >> name >> driver.node >> major >> minors)) continue;
+    fields >> driver.type;  // a line without a type still names a driver
     any = true;
     unsigned first = 0, last = 0;
     const int n = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
     if (n < 1) continue;
     if (n == 1) last = first;
-    if (major == ::major(device) && ::minor(device) >= first && ::minor(device) <= last) return true;
+    if (major == ::major(device) && ::minor(device) >= first && ::minor(device) <= last) return driver;
   }
-  return !any;
+  if (any) return std::nullopt;
+  return TtyDriver{};
+}
+
+// What the driver's terminals are when none of them can be a serial port: the machine's own
+// consoles, the controlling terminal, the multiplexer that makes pseudo-terminals. Empty for
+// every other driver. The type "system" alone decides nothing: /dev/ptmx has it, but so have
+// hypervisor consoles (/dev/hvc0), which may lead to a real peer.
+std::string NonPortTerminal(const TtyDriver& driver) {
+  if (driver.type == "system:/dev/tty") return "controlling terminal";
+  if (driver.node == "/dev/ptmx") return "pseudo-terminal multiplexer";
+  if (driver.type == "console" || driver.type == "system:console" || driver.type == "system:vtmaster")
+    return "system console";
+  return {};
 }
 
 template <class FindHolders>
@@ -75,7 +98,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return ClassifyOpenFailure(path, OpenStep::kOpen, errno);
   if (!S_ISCHR(info.st_mode)) return ClassifyOpenFailure(path, OpenStep::kOpen, 0);
-  if (!IsTtyDevice(info.st_rdev, procRoot)) return ClassifyOpenFailure(path, OpenStep::kOpen, ENOTTY);
+  const std::optional<TtyDriver> driver = FindTtyDriver(info.st_rdev, procRoot);
+  if (!driver) return ClassifyOpenFailure(path, OpenStep::kOpen, ENOTTY);
+  // Before the access check: better permissions would not turn a console into a port.
+  if (std::string kind = NonPortTerminal(*driver); !kind.empty()) {
+    OpenFailure failure = ClassifyOpenFailure(path, OpenStep::kOpen, ENOTTY);
+    failure.detail = std::move(kind);
+    return failure;
+  }
   if (::access(path.c_str(), R_OK | W_OK) != 0) return ClassifyOpenFailure(path, OpenStep::kOpen, errno);
   std::vector<PortHolder> holders = findHolders();
   if (!holders.empty()) return ClassifyOpenFailure(path, OpenStep::kOpen, EBUSY, std::move(holders));
